`bench_frame_size` always runs its five measurements in one process. The peak resident memory never falls, so the peak beside a later step may really belong to an earlier one, and the peak of a DVD render alone cannot be read. Let the user name steps after the width and height: `clip`, `fade`, `background`, `dvd`, `dv`. The named ones run without the others, in the usual order. With none named, the run and its output stay as they are. An unknown name, until now silently ignored, should be refused along with the usage text.

The benchmark exists to say what a frame size costs each user of the frame, and it reports two memory figures beside each step: `VmRSS`, the resident memory now, and `VmHWM`, the highest it has been. The second is a high-water mark of the whole process. The opening comment already knows this, since it says that the peak only grows and asks for one size a process.

That advice solves the problem between sizes but not between steps. Within one run the two previews, the background renderer and the two renders follow each other, and each report shows the maximum over everything up to that point. If the cross-fade preview reaches 900 MB and the DVD render needs only 600 MB, the DVD line still shows a peak of at least 900 MB. Only a step that sets a new maximum says something about itself, and even then the memory that earlier steps left resident is included.

The remedy the comment uses for sizes also suits steps: a process that runs only the step of interest. The command line cannot ask for that today. `main` checks `argc < 3`, reads the width and height from `argv[1]` and `argv[2]`, and then goes through all the work. So I accept step names after the height, and the program skips whatever is not named.

Another way would be to reset the high-water mark between steps, which Linux allows by writing to `/proc/self/clear_refs`. That only lowers the mark to the current resident size, so whatever earlier steps still hold stays in the next step's figure. It would also change the meaning of the peak column in the existing full run. A separate process gives a cleaner baseline and leaves the full run comparable with its earlier output.

I also considered flags that leave a step out. The usual question is about one user of the frame, and leaving out four steps to see the fifth is clumsy. Positional names fit the present `<width> <height>` form and go straight into a shell loop, so the comment gains a second loop that runs the five steps one process each at 3840 x 2160.

The names and the report titles belong together, so I put them in one table, `kSteps`, indexed by an enum `Step`. The titles keep their present text, for example "preview, one clip (median)" and "render to DV AVI", because somebody may compare saved output line by line. The usage text prints its list of names from the same table, so it cannot drift away from what the parser accepts.

`selectSteps` receives the arguments after the size and fills a `Selection`, an array with one bool per step. It starts with every entry set to `count == 0`, which makes the absence of names mean all steps without a special case later. Each name then sets its own entry. Naming a step twice sets the same entry twice and still runs it once, and the order on the command line has no influence, because the body of `main` keeps its fixed order.

Take `3840 2160 dvd`. Under the present lines `argc` is 4, the check passes, the fourth argument is never looked at, and all five measurements run, with the DVD peak covering the previews and the background renderer. Under the new lines `selectSteps` gets a count of 1, only `kDvd` becomes true, and the report holds the "timeline set up" line followed by "render to DVD". I leave the set-up line unconditional because it is the baseline against which a lone step is read.

Now take `720 576 dvdd`. Today the misspelt word is ignored and the full run starts. With names that carry meaning, that would be the worst outcome, because the user would read a full run as a single step. The new code prints `unknown step "dvdd"`, then the usage text, and ends with status 2, the status a missing size already gives. This does change the result for anyone who passes stray extra arguments, but those arguments have had no effect until now. The comparison is exact, so `DVD` in capitals is refused as well.

The missing-size case needs some care, because `argc - 3` is negative when fewer than two values are given. I test `argc < 3` first and join the two conditions with `||`, so `selectSteps` is never called with a negative count. Both failures come before the clips are looked up, so a typing error is answered at once, even on a machine without the media folder.

In the preview loop the pairs now hold a `Step` instead of a title, and an unselected step is passed over before any frame is composed. The background block moves as a whole into a condition, including the calls that switch "Enable Background Rendering" on and off. If only the reporting were conditional, the renderer would still run and fill memory, and the purpose would be lost.

The renders need one more decision. The settings for both formats are written today before either render starts, and I keep that order, so a full run still fails early if either cannot be written. Each write is now tied to its own step. A run that asks only for `clip` therefore no longer rewrites the module settings, and a run that asks only for `dv` leaves the group that `writeDvdSettings` replaces alone.

A lone step is not the same measurement as that step inside a full run, and the comment should say so. It may bear set-up work that an earlier step would have done, such as opening the clips' decoders. The export may also draw on frames that the background renderer has stored; I infer this and it would have to be checked in the engine before comparing render times between the two kinds of run. For the question of how much memory a step needs by itself, the lone run is still the right one.

A test should pin down the selection rather than any timing. With no names, the six report lines should appear with their present titles and in their present order. With `dv fade`, the set-up line should be followed by the cross-fade preview and then the DV AVI render, which shows that the program's order wins. An unknown name should give status 2 and no report line at all. On a machine with the clips, it is also worth comparing the peak of `dvd` alone with the DVD line of a full run, which is the comparison this option is meant to allow.

@@ -8,9 +8,14 @@
 // cross-fade's frames, and renders of them to DVD and to DV AVI (both scaled to 720 x 576, the
 // export composing ahead on its threads). The player keeps to its time code only when each frame
 // is composed within a frame's time (40 ms at 25 frames a second); it drops frames that come later.
-// The peak only grows, so run one size a process:
+// Steps named after the size (clip and fade, the two previews; background; dvd; dv) run without
+// the others, always in the order above; with none named all of them run. The peak only grows, so
+// the one beside a step covers every step before it too: run one size a process, and one step a
+// process for what that step needs by itself (it may then bear set-up an earlier one would do):
 //   for s in 720x576 1920x1080 3840x2160 4096x4096 8192x4608; do
 //       build/default/bin/bench_frame_size ${s%x*} ${s#*x}; done
+//   for p in clip fade background dvd dv; do
+//       build/default/bin/bench_frame_size 3840 2160 $p; done
 #include "benchmarks/BenchTimeline.h"
 #include "platform/system/SystemMemory.h"
 
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,21 @@
 constexpr int kFadeStart = 225; // the cross-fade's first frame
 constexpr int kFadeFrames = 25;
 
+// The measured users of the frame, in the order they run.
+enum Step { kPreviewClip, kPreviewFade, kBackground, kDvd, kDv, kStepCount };
+struct StepText {
+    const char* name;  // on the command line
+    const char* title; // in the report
+};
+constexpr StepText kSteps[kStepCount] = {
+    {"clip", "preview, one clip (median)"},
+    {"fade", "preview, cross-fade (median)"},
+    {"background", "background renderer"},
+    {"dvd", "render to DVD"},
+    {"dv", "render to DV AVI"},
+};
+using Selection = std::array<bool, kStepCount>;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -48,6 +69,30 @@
             return line.mid(qsizetype(std::strlen(key)) + 1).trimmed().split(' ')[0].toDouble() /
                    1024.0;
     return 0;
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_frame_size <width> <height> [step...]\nsteps:");
+    for (const StepText& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, " (all when none is named)\n");
+    return 2;
+}
+
+// Selects the steps that `names` lists, or every step when it lists none; false, with a line on
+// stderr, at a name that is no step's.
+bool selectSteps(int count, char** names, Selection* selected) {
+    selected->fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        std::size_t step = 0;
+        while (step < kStepCount && std::strcmp(kSteps[step].name, names[i]) != 0) ++step;
+        if (step == kStepCount) {
+            std::fprintf(stderr, "unknown step \"%s\"\n", names[i]);
+            return false;
+        }
+        (*selected)[step] = true;
+    }
+    return true;
 }
 
 void report(const char* step, double msPerFrame) {
@@ -78,10 +123,8 @@
 int main(int argc, char** argv) {
     // The allocator as the program sets it up.
     platform::limitAllocatorArenas();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_frame_size <width> <height>\n");
-        return 2;
-    }
+    Selection selected{};
+    if (argc < 3 || !selectSteps(argc - 3, argv + 3, &selected)) return usage();
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const char* media = std::getenv("CLIPSTEAD_BENCH_MEDIA");
     const std::string a = std::string(media ? media : ".") + "/A.avi";
@@ -110,8 +153,9 @@
 
     // The preview: a second of one clip, then the cross-fade, each frame composed in turn.
     IZRPos* at = t->factory()->createPos();
-    for (const auto& [step, first] : {std::pair{"preview, one clip (median)", 0},
-                                      std::pair{"preview, cross-fade (median)", kFadeStart}}) {
+    for (const auto& [step, first] : {std::pair{kPreviewClip, 0},
+                                      std::pair{kPreviewFade, kFadeStart}}) {
+        if (!selected[step]) continue;
         std::vector<double> times;
         for (int n = 0; n < kFadeFrames; ++n) {
             at->set(0, 0, 0, first + n, kRate);
@@ -121,26 +165,32 @@
             times.push_back(msSince(start));
         }
         std::sort(times.begin(), times.end());
-        report(step, times[times.size() / 2]);
+        report(kSteps[step].title, times[times.size() / 2]);
     }
     t->factory()->destroyPos(at);
 
     // The background renderer stores the cross-fade's frames.
-    const auto renderStart = Clock::now();
-    s->setIntSetting("Enable Background Rendering", 1);
-    while (g_stored < kFadeFrames && msSince(renderStart) < 600000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int stored = g_stored;
-    report("background renderer", stored > 0 ? msSince(renderStart) / stored : -1.0);
-    s->setIntSetting("Enable Background Rendering", 0);
+    if (selected[kBackground]) {
+        const auto renderStart = Clock::now();
+        s->setIntSetting("Enable Background Rendering", 1);
+        while (g_stored < kFadeFrames && msSince(renderStart) < 600000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int stored = g_stored;
+        report(kSteps[kBackground].title, stored > 0 ? msSince(renderStart) / stored : -1.0);
+        s->setIntSetting("Enable Background Rendering", 0);
+    }
 
     const std::string out = std::string(
         std::getenv("CLIPSTEAD_BENCH_OUT") ? std::getenv("CLIPSTEAD_BENCH_OUT") : "/tmp");
-    if (!benchtimeline::writeDvdSettings() || !benchtimeline::writeDvSettings()) {
+    if ((selected[kDvd] && !benchtimeline::writeDvdSettings()) ||
+        (selected[kDv] && !benchtimeline::writeDvSettings())) {
         std::fprintf(stderr, "the module settings cannot be written\n");
         return 2;
     }
-    report("render to DVD", exportFade(t.get(), "MPEG", out + "/frame_size.mpg"));
-    report("render to DV AVI", exportFade(t.get(), "AVI-DV Multifile", out + "/frame_size.ovl"));
+    if (selected[kDvd])
+        report(kSteps[kDvd].title, exportFade(t.get(), "MPEG", out + "/frame_size.mpg"));
+    if (selected[kDv])
+        report(kSteps[kDv].title,
+               exportFade(t.get(), "AVI-DV Multifile", out + "/frame_size.ovl"));
     return 0;
 }
